The read-failure test covers only the copy-out that reads the stored data on the calling thread. The windows use the form that reads on the copy-out queue and reports its outcome later, and nothing here checks what that form does when an item's data cannot be read. Dragging such an item out of a list is not checked either. Please cover both. A background copy-out must report failure, leave the clipboard alone and tell the user. A drag must carry nothing while the data is unreadable, and carry data again once the store reads.

The existing test puts an image in the history, restarts, and renames the PBPasteboardDataRecord table to "away" so that the stored representations cannot be read. It then checks getPasteboardItem() and the two-argument copy(), which returns its result directly. That is only one of the ways data leaves the history. TaviPBManager also has a copy() that takes a `done` callback, and mimeDataForDrag() for drags. The windows are meant to use the callback form, so the path users depend on most is the one this test does not exercise.

The callback form deserves a test of its own, because its result crosses threads. The stored data is read on the copy-out queue, the clipboard is written on the main thread afterwards, and `done` is called there with the outcome. A read failure could get lost on the way even if the direct form handles it correctly. The clipboard would then lose another program's text to an empty item, or the window would be told that the copy worked. The new test therefore checks three things: the value given to `done`, the clipboard contents, and the problem text told to the user.

Both tests need the same starting point: one stored image, a fresh launch, an item taken from getItemsPage(0, 10), and another program's text on the clipboard. I move that into a helper, listedImage(), instead of repeating six statements. It keeps the original order, so the page is still read before simulateCopy() puts the text on the clipboard. The helper returns a list, and ASSERT_EQ cannot be used in a function that returns a value, so each test keeps its own size check before it relies on the item. The remark that lists carry no representations moves to the helper's comment, since it explains why the later read has to go to the store.

The drag needs less. The direct form of mimeDataForDrag() returns its data as a unique_ptr, so one expectation while the table is away and one after it is back fit into the existing test. I place the failing drag after the check of told(), because a drag also tells the user of a failure and could otherwise affect the list compared there. The test must now destroy a QMimeData, so it needs the complete type and includes <QMimeData>. I do not check the dragged MIME names, because how PasteboardType::png maps to them is a matter for the platform layer, not for this test.

In the background test, the callback writes into a std::optional<bool> that starts empty. This separates "not called yet" from "called with false", which a plain bool starting at false could not do. waitUntil() pumps the event loop until the optional has a value, and the ASSERT_TRUE around it stops the test before an empty optional is dereferenced. The table stays away until `done` has run, so the queued read cannot meet a store that has already been repaired. settle() then lets queued announcements run before told() is read.

Take the image with the table away and "on the clipboard" as the current clipboard text. Under the present lines only the direct copy() is tried, and it must return false. With the new test, the same item goes through the callback form: `copied` goes from empty to false, the clipboard still holds one item with the text "on the clipboard", and told() holds just L("Read.Problem.CopyOut"). If the failure were swallowed, `copied` would be true and the text would be gone. For the drag, the result must be null while the table is away and non-null once it has its own name again.

I leave the recovery of the background form out. The existing test already requires that a direct copy puts a PNG on the clipboard once the table is back, and that the failure is not remembered as an empty item. I expect the same problem text from both forms because the callback form is declared as the same operation with its read moved to a queue. That expectation also pins down that a window's user gets the same explanation as any other caller.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QImage>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,25 @@
     SearchIndex::registerFunctions(database); // the schema's search index needs its tokenizer
     database.exec(std::string("ALTER TABLE \"") + from + "\" RENAME TO \"" + to + "\"");
 }
+
+// An image of the history as a list gives it (without representations), with another program's text on the clipboard.
+QList<PBItem> listedImage(CaptureHarness &h)
+{
+    PasteboardItem image;
+    image.setData(PasteboardType::png, pngOf(QImage(8, 8, QImage::Format_RGB32)));
+    h.copyFromOutside({image});
+    restart(h);
+    const QList<PBItem> listed = h.manager->getItemsPage(0, 10);
+    h.pasteboard.simulateCopy({CaptureHarness::textItem(QStringLiteral("on the clipboard"))});
+    return listed;
+}
 } // namespace
 
 TEST(ReadFailure, AnItemWhoseDataCannotBeReadIsNotCopiedOutEmpty)
 {
     CaptureHarness h;
-    PasteboardItem image;
-    image.setData(PasteboardType::png, pngOf(QImage(8, 8, QImage::Format_RGB32)));
-    h.copyFromOutside({image});
-    restart(h);
-    const QList<PBItem> listed = h.manager->getItemsPage(0, 10); // lists carry no representations
+    const QList<PBItem> listed = listedImage(h);
     ASSERT_EQ(listed.size(), 1);
-    h.pasteboard.simulateCopy({CaptureHarness::textItem(QStringLiteral("on the clipboard"))});
 
     renameTable("PBPasteboardDataRecord", "away");
     h.clearPosted();
@@ -53,10 +61,31 @@
     ASSERT_EQ(h.pasteboard.contents().size(), 1);
     EXPECT_EQ(h.pasteboard.contents().first().string(PasteboardType::string), QStringLiteral("on the clipboard"));
     EXPECT_EQ(h.told(), QStringList{L("Read.Problem.CopyOut")});
+    EXPECT_FALSE(h.manager->mimeDataForDrag(listed, std::nullopt)); // nor is it dragged out empty
 
     // Once the store reads again, so does the item: the failure was not remembered as "empty".
     renameTable("away", "PBPasteboardDataRecord");
     EXPECT_TRUE(h.manager->copy(listed, std::nullopt));
     ASSERT_EQ(h.pasteboard.contents().size(), 1);
     EXPECT_TRUE(h.pasteboard.contents().first().types().contains(PasteboardType::png));
+    EXPECT_TRUE(h.manager->mimeDataForDrag(listed, std::nullopt));
 }
+
+// The windows' way of copying out: the data is read on the copy-out queue, the outcome told later.
+TEST(ReadFailure, ACopyOutInTheBackgroundTellsThatTheDataCannotBeRead)
+{
+    CaptureHarness h;
+    const QList<PBItem> listed = listedImage(h);
+    ASSERT_EQ(listed.size(), 1);
+
+    renameTable("PBPasteboardDataRecord", "away");
+    h.clearPosted();
+    std::optional<bool> copied;
+    h.manager->copy(listed, std::nullopt, [&copied](bool written) { copied = written; });
+    ASSERT_TRUE(waitUntil([&copied] { return copied.has_value(); }));
+    EXPECT_FALSE(*copied);
+    h.settle();
+    ASSERT_EQ(h.pasteboard.contents().size(), 1);
+    EXPECT_EQ(h.pasteboard.contents().first().string(PasteboardType::string), QStringLiteral("on the clipboard"));
+    EXPECT_EQ(h.told(), QStringList{L("Read.Problem.CopyOut")});
+}
